When the linearized fit fails or leads to a poor minimum, a simple form is refined from a searched start. That search measures its trial curves mostly by the size of X, so it misses steep curves when X lies far from zero, such as temperatures from 300 to 320 kelvin. It also misses S-curves that turn far from the middle of a wide X range. Such forms can fail or rank too low in the comparison. Make the search also follow the spread of X, without giving up any start tried today, and never start from a constant b that has rounded to zero in Y = a*b^(1/X).

The search tries shape values on a grid, solves the scale by least squares for each one, and keeps the shape with the smallest sum of squares. What matters is therefore whether the grid contains a shape near the true one. For the form Y = a*exp(b*X), the grid step is `1 / d.largest`, and 20 steps are tried in each direction. That is a measure of how large X is, not of how far it extends.

Take X from 300 to 320 and Y = 2*exp(0.2*(X - 300)), with one low reading pushed below zero so that a logarithm of Y is impossible. The step is 1/320 = 0.003125 and the largest trial exponent is 0.0625. Across 20 units of X, that curve rises by a factor of e^1.25, about 3.5. The data rise by e^4, about 55. The winner sits at or near the edge of the grid, and the solver has to cover the remaining distance alone or fail.

The S-curve form has the opposite trouble. Its grid is centred on `middle`, the exponential of the midpoint of X, and reaches a factor of 10^4 either way, which is about 9.2 units of X. With X from 0 to 100, the curve can turn only between about 40.8 and 59.2. Data that turn at 10 get a start on the wrong side of most of their points.

The natural scale is the spread of whatever stands in the exponent: X itself for exp(t*X), 1/X for exp(t/X), and log X for X^t. If I divide the step by that spread, one step always changes the logarithm of the rise across the data by the same amount. I choose a quarter per step and 40 steps either way, so the logarithm of the rise covers -10 to 10. In the example, the step becomes 0.25/20 = 0.0125 and the exponent 0.2 is the sixteenth step.

I could simply replace the present grid, but I do not want to. A form that is fitted today from its present start could then get a start with a smaller sum of squares but a much more extreme constant a, and the solver might fail on it. Instead, both grids provide a start, and the present one goes first. The spread-based start is fitted only when no fit is held or when its sum of squares is below that of the fit held. The existing comparison with `kBetterMinimum` then decides whether the new fit replaces the old one.

This order also settles which failure is reported. Without a linearized fit, the error of the first searched attempt is recorded, and a second failure does not overwrite it. With a linearized fit that failed on the scale of Y, its error remains, as now. Cancellation is the exception: if the user stops the second fit while no fit is held and there was no linearized start, the result should say that it was cancelled. After a cancelled fit, no further start is tried.

A grid winner may still be a coarse representative of its valley. That matters because the test `r.fit.rss <= found.rss` compares a converged fit with an unconverged start: a good valley can be skipped only because its grid point lies too high. So I narrow the spread-based winner by trying a step to each side and halving the step, twelve times. The total movement stays below twice the first step, and passing half a grid step keeps the search within the neighbouring grid points. The candidate must remember its shape values for this.

For Y = X/(a*X + b), the shape has a pole at minus t, so a grid of poles outside the X values suits it. The code already uses such a grid for the forms with b + X in the denominator, so I move those lines into a helper and share it. For narrowing, half the distance from the pole to the nearest X value is the right first step, because the halved steps add up to less than the full distance and the pole cannot cross into the data. The two forms that already use this grid gain nothing from a second one.

For the S-curve, I place the turn at 65 evenly spaced points from the smallest to the largest X. With X from 0 to 100 they are 1.5625 apart, so 9.375 lies close to a turn at 10, and narrowing can bring the ratio from about 11,800 towards e^10, about 22,000. I try only positive ratios here, since a negative one would put a pole between the observations. The form with both a power and an exponential keeps its present powers and takes only the exponential rate from the spread.

Some data have no usable spread. Where 1/X or log X is not finite for some row, or where X does not vary, the spread is zero and that grid is omitted, leaving the present search as it is. Shapes that overflow are already rejected by `TryShape`, so a step that is too steep for a double costs only one evaluation. The additive forms are solved directly and need no second start.

One defect would undermine the new grid for Y = a*b^(1/X). There b is the exponential of the shape value, and below about -745 it rounds to zero. Zero is finite, so `TryShape` accepts constants that no longer describe the curve it measured. With a large spread-based step this would happen often, so I reject a zero b there. This also affects the present grid, and it is the one case in which its start changes; a start with b at zero probably leads to no fit anyway.

Exact data need care as well. If the points lie exactly on a curve, the linearized fit has a sum of squares made up only of rounding error, and a grid point that happens to hit the true constant could appear slightly lower. The refinement would then switch to the searched start for no reason. I therefore raise the spread-based sum of squares to at least 1e-20 of the sum of Y squared, so that a fit already at rounding level is kept.

The cost is moderate. The one-shape forms gain 81 trial shapes or fewer plus at most 24 for narrowing, while the two-shape form gains 13 times 41 plus its narrowing. At most one more nonlinear fit runs per form. If a probability function aborts during that fit, `CompareForms` still records the whole form as stopped, as it already does for any later fit; I accept that rare case. Callers use the same functions and result fields as before.

Tests should pin down the 300 to 320 example with a negative reading, expecting `searchedStart` and an exponent near 0.2, and an S-curve over 0 to 100 that turns near 10. An exact exponential should keep its linearized start. A row with X equal to zero should still produce the present reason for the forms in 1/X and log X that are solved directly. Finally, a comparison over data starting near zero should give the same ranking as now, unless a lower minimum is found.

@@ -35,10 +35,20 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A searched start replaces the linearized one only for a sum of squares
-// smaller by more than this share: the same minimum reached twice differs
-// in its last digits.
+// A searched start replaces an earlier one that led to a fit only for a sum
+// of squares smaller by more than this share: the same minimum reached twice
+// differs in its last digits.
 constexpr double kBetterMinimum = 1e-9;
+// The grid over the spread of X: the logarithm of a curve's rise across the
+// X values, in steps of kRiseStep, kRiseSteps of them either way.
+constexpr double kRiseStep = 0.25;
+constexpr int kRiseSteps = 40;
+// The intervals of X at whose ends an S-curve is tried with its turn.
+constexpr int kTurnIntervals = 64;
+// How often the step around the best shape of that grid is halved.
+constexpr int kNarrowings = 12;
+// A sum of squares below this share of the sum of Y^2 is rounding.
+constexpr double kRoundingShare = 1e-20;
 
 bool IsPlainName(const std::string& name)
 {
@@ -97,7 +107,10 @@
 
 // The search: every form is y = scale * h(x; shape) (the additive forms
 // y = a + b g(x) are solved outright), the scale by least squares for each
-// shape on a grid, the shape with the smallest sum of squares kept.
+// shape on a grid, the shape with the smallest sum of squares kept. There
+// are two grids, one in units of the size of X and one in units of its
+// spread: they cover much the same curves where X starts near 0, and quite
+// different ones where it lies far from 0.
 struct SearchData {
     std::vector<double> x;
     std::vector<double> y;
@@ -105,7 +118,26 @@
     double smallest = 1;   // of the |x| that are not 0
     double lo = 0;
     double hi = 1;
+    // Largest minus smallest of x, 1/x and log(x); 0 where there is none.
+    double spread = 0;
+    double spreadInverse = 0;
+    double spreadLog = 0;
+    double squares = 0;    // the sum of y^2
 };
+
+// Largest minus smallest of g over the values, or 0 when g is not finite at
+// one of them or does not vary.
+double Spread(const std::vector<double>& x, double (*g)(double))
+{
+    double lo = kInfinity, hi = -kInfinity;
+    for (double v : x) {
+        const double u = g(v);
+        if (!std::isfinite(u)) return 0;
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+    return hi > lo ? hi - lo : 0;
+}
 
 SearchData ReadSearchData(const CDataSet& data, int x, int y)
 {
@@ -126,6 +158,10 @@
     d.largest = largest > 0 ? largest : 1;
     d.smallest = std::isfinite(smallest) ? smallest : 1;
     if (!(d.hi > d.lo)) d.hi = d.lo + 1;
+    d.spread = Spread(d.x, [](double v) { return v; });
+    d.spreadInverse = Spread(d.x, [](double v) { return 1 / v; });
+    d.spreadLog = Spread(d.x, [](double v) { return std::log(v); });
+    for (double v : d.y) d.squares += v * v;
     return d;
 }
 
@@ -161,6 +197,8 @@
 struct Candidate {
     double rss = kInfinity;
     std::vector<double> constants;
+    double t0 = 0;    // the shape, where the form has one
+    double t1 = 0;
 };
 
 void TryShape(const SearchData& d, int form, double t0, double t1, Candidate& best)
@@ -182,7 +220,10 @@
     }
     std::vector<double> constants = ShapeConstants(form, scale, t0, t1);
     const bool finite = std::all_of(constants.begin(), constants.end(), [](double v) { return std::isfinite(v); });
-    if (finite && scale != 0 && double(rss) < best.rss) best = {double(rss), std::move(constants)};
+    // b = e^t0 rounded to 0 no longer gives the curve measured here.
+    const bool lost = form == 4 && constants[1] == 0;
+    if (finite && !lost && scale != 0 && double(rss) < best.rss)
+        best = {double(rss), std::move(constants), t0, t1};
 }
 
 // y = a + b g(x) by least squares.
@@ -225,16 +266,47 @@
     return v;
 }
 
-Candidate SearchStart(const CDataSet& data, int x, int y, int form)
-{
-    const SearchData d = ReadSearchData(data, x, y);
+// Shapes with a pole at -t: the pole stays outside the X values, on either
+// side of them, at a hundredth to a hundred times their range.
+void TryPoles(const SearchData& d, int form, Candidate& best)
+{
+    const double range = d.hi - d.lo;
+    for (int j = -4; j <= 4; ++j) {
+        const double gap = range * std::pow(10.0, j / 2.0);
+        TryShape(d, form, -d.lo + gap, 0, best);
+        TryShape(d, form, -d.hi - gap, 0, best);
+    }
+}
+
+// Moves the best shape of a grid downhill in steps that halve each time, so
+// that each shape value moves by less than twice its first step.
+void Narrow(const SearchData& d, int form, double step0, double step1, Candidate& best)
+{
+    if (best.constants.empty()) return;
+    for (int k = 0; k < kNarrowings; ++k) {
+        const double t0 = best.t0;
+        const double t1 = best.t1;
+        for (double side : {-1.0, 1.0}) {
+            TryShape(d, form, t0 + side * step0, t1, best);
+            if (step1 != 0) TryShape(d, form, t0, t1 + side * step1, best);
+        }
+        step0 /= 2;
+        step1 /= 2;
+    }
+}
+
+// The best start on the grid in units of the size of X (of its range for
+// the forms with a pole at -b).
+Candidate SearchBySize(const SearchData& d, int form)
+{
     Candidate best;
-    const double range = d.hi - d.lo;
     switch (form) {
     case 0:
     case 5:
     case 7: TryAdditive(d, form, best); break;
     case 1:
+        // Up to a rise by e^20 between 0 and the largest |x|: little of it
+        // falls on X values that lie close together far from 0.
         for (double t : Steps(-20, 20, 1 / d.largest)) TryShape(d, form, t, 0, best);
         break;
     case 2:
@@ -249,18 +321,15 @@
         break;
     case 8:
     case 9:
-        // The pole -b stays outside the X values.
-        for (int j = -4; j <= 4; ++j) {
-            const double gap = range * std::pow(10.0, j / 2.0);
-            TryShape(d, form, -d.lo + gap, 0, best);
-            TryShape(d, form, -d.hi - gap, 0, best);
-        }
+        TryPoles(d, form, best);
         break;
     case 10:
         for (double t0 : Steps(-6, 6, 0.5))
             for (double t1 : Steps(-10, 10, 1 / d.largest)) TryShape(d, form, t0, t1, best);
         break;
     case 11: {
+        // A factor of 10^4 either way: the curve turns within some nine
+        // units of the middle of X.
         const double middle = std::exp(std::clamp((d.lo + d.hi) / 2, -700.0, 700.0));
         for (double t : Magnitudes(middle, -8, 8)) TryShape(d, form, t, 0, best);
         break;
@@ -268,6 +337,69 @@
     default: break;
     }
     return best;
+}
+
+// The best start on the grid in units of the spread of X, narrowed; without
+// constants for the forms that need no such grid (the additive ones, and
+// those whose poles SearchBySize already places by the range of X).
+Candidate SearchBySpread(const SearchData& d, int form)
+{
+    Candidate best;
+    if (d.spread == 0) return best;
+    // exp(t g(x)), `spread` being that of g(x).
+    auto tryRises = [&](double spread) {
+        if (spread == 0) return;
+        const double unit = kRiseStep / spread;
+        for (double t : Steps(-kRiseSteps, kRiseSteps, unit)) TryShape(d, form, t, 0, best);
+        Narrow(d, form, unit / 2, 0, best);
+    };
+    switch (form) {
+    case 1: tryRises(d.spread); break;
+    case 2:
+    case 4: tryRises(d.spreadInverse); break;
+    case 3: tryRises(d.spreadLog); break;
+    case 6: {
+        TryPoles(d, form, best);
+        // Half the way from the pole to the X values: it never reaches them.
+        const double gap = std::max(d.lo + best.t0, -best.t0 - d.hi);
+        Narrow(d, form, gap / 2, 0, best);
+        break;
+    }
+    case 10: {
+        // Every second rise only, as each is tried with every power.
+        const double unit = 2 * kRiseStep / d.spread;
+        for (double t0 : Steps(-6, 6, 0.5))
+            for (double t1 : Steps(-kRiseSteps / 2, kRiseSteps / 2, unit)) TryShape(d, form, t0, t1, best);
+        Narrow(d, form, 0.25, unit / 2, best);
+        break;
+    }
+    case 11:
+        // The turn at x = log(t), across the X values; a negative t would
+        // put a pole there instead.
+        for (int k = 0; k <= kTurnIntervals; ++k) {
+            const double turn = d.lo + d.spread * k / kTurnIntervals;
+            TryShape(d, form, std::exp(std::clamp(turn, -700.0, 700.0)), 0, best);
+        }
+        Narrow(d, form, best.t0 / 2, 0, best);
+        break;
+    default: break;
+    }
+    // An exact fit is not to be improved on by rounding.
+    best.rss = std::max(best.rss, kRoundingShare * d.squares);
+    return best;
+}
+
+// The starts worth a fit, in the order they are tried; none when no shape
+// can be computed at every X value.
+std::vector<Candidate> SearchStarts(const CDataSet& data, int x, int y, int form)
+{
+    const SearchData d = ReadSearchData(data, x, y);
+    std::vector<Candidate> starts;
+    for (Candidate found : {SearchBySize(d, form), SearchBySpread(d, form)}) {
+        const bool repeated = !starts.empty() && starts.front().constants == found.constants;
+        if (!found.constants.empty() && !repeated) starts.push_back(std::move(found));
+    }
+    return starts;
 }
 
 NonlinearFit FitFrom(const RefinedForm& r, const CDataSet& data, const std::vector<double>& start,
@@ -366,9 +498,9 @@
     // constants lead to no fit or to a local minimum the search improves on
     // (the linearized constants may lie in the wrong valley of the sum of
     // squares on the scale of Y). What stopped the first attempt is what is
-    // told if this one fails too.
-    const Candidate found = SearchStart(data, x, y, r.form);
-    if (found.constants.empty()) {
+    // told if the later ones fail too.
+    const std::vector<Candidate> starts = SearchStarts(data, x, y, r.form);
+    if (starts.empty()) {
         if (!r.linearized) {
             r.fit = NonlinearFit();
             r.fit.error = {IDS_FORM_NO_SEARCH_START,
@@ -376,16 +508,23 @@
         }
         return;
     }
-    // A fit that already lies below the search's best start is kept: the
-    // search can only lead elsewhere when it starts lower.
-    if (r.fit.ok && r.fit.rss <= found.rss) return;
-    NonlinearFit searched = FitFrom(r, data, found.constants, options);
-    // Equal minima within rounding keep the linearized start.
-    const bool better = searched.ok && (!r.fit.ok || searched.rss < r.fit.rss * (1 - kBetterMinimum));
-    if (better || (!r.linearized && !r.fit.ok)) {
-        r.searchedStart = true;
-        r.start = found.constants;
-        r.fit = std::move(searched);
+    for (const Candidate& found : starts) {
+        // A fit that already lies below a searched start is kept: the
+        // search can only lead elsewhere when it starts lower.
+        if (r.fit.ok && r.fit.rss <= found.rss) continue;
+        NonlinearFit searched = FitFrom(r, data, found.constants, options);
+        const bool cancelled = searched.error.id == IDS_NLS_CANCELLED;
+        // Equal minima within rounding keep the earlier start.
+        const bool better = searched.ok && (!r.fit.ok || searched.rss < r.fit.rss * (1 - kBetterMinimum));
+        // Without a linearized fit the first search's failure is the one
+        // told, unless a later fit was cancelled.
+        const bool told = !r.linearized && !r.fit.ok && (!r.searchedStart || cancelled);
+        if (better || told) {
+            r.searchedStart = true;
+            r.start = found.constants;
+            r.fit = std::move(searched);
+        }
+        if (cancelled) return;
     }
 }
 
@@ -411,7 +550,7 @@
     comparison.n = data.m_nRows;
     std::vector<RefinedForm> refined;
     for (int f = 0; f < kSimpleForms; ++f) refined.push_back(BeginRefinement(data, x, y, f));
-    // Twelve nonlinear fits, each on its own thread. A fit shows nothing,
+    // Twelve refinements, each on its own thread. A fit shows nothing,
     // but a probability function that cannot go on shows its message and
     // aborts: that message, kept by the thread's own services rather than
     // shown off the window thread, becomes the reason its form failed.
